The lunar tests pin the old calendar mostly on first days and mid-month days, so a mistake where a month turns over, especially out of a leap month, could slip through. The term searches are checked only from mid-March 2005, and two of the found moments are checked without their year. Rokuyō is checked on four dates. Please cover month ends with the days after them, terms in other seasons, new moons against the first day of the old month, and the rokuyō sequence through all twelve months. Existing checks must remain in force.

The old-date table has eight rows. Four of them are first days of a lunar month, three lie inside a month, and only 2006-01-28 is a last day, with 2006-01-29 as the day after it. That is the one turnover the table follows from one side to the other. Both leap-month rows, 2004-03-21 and 2017-06-24, are first days, so nothing there says how a leap month ends or which month number comes next.

This matters because the turnover is where the fields depend on each other. At a month's end the day drops back to 1, the month number moves on, the length changes and the leap flag may clear. A fault that carries the leap flag one month too far, or counts the month number on from the wrong place, would leave all eight present rows correct.

Most of the new expectations follow from rows already in the table. 2005-02-09 is day 1 of a month of 29 days, so 2005-03-09 must be day 29 of month 1 and 2005-03-10 day 1 of month 2. That agrees with the present row that makes 2005-03-15 day 6 of month 2. With a length of 30, that month ends on 2005-04-08, and 2005-04-09 opens month 3.

The leap months work the same way. 2004-03-21 opens a leap month 2 of 29 days, so 2004-04-18 is its day 29 and 2004-04-19 is day 1 of the ordinary month 3. For 2017 the pair is 2017-07-22, day 29 of leap month 5, and 2017-07-23, day 1 of month 6. The lengths of the months that open there, 29 days from 2005-04-09 and 30 from the other two, come from the dates of the following new moons rather than from the table, so a run has to confirm them.

The term test has a smaller weakness. It checks year, month and day for the quarter term, but only month and day for the new moon and the principal term. A principal term search that landed on 2004-02-18 instead of 2005-02-18 would satisfy both date checks today. I want the date compared in one helper that always includes the year, so such an answer fails. The hour and minute checks on the new moon stay as they are, and so does its upper bound.

I prefer that helper to adding two more year comparisons by hand, because the new season and new moon cases need the same three-field comparison. It converts the day value with CALjdToDate and puts the expected date in a trace. Without the trace, a failure inside a shared helper would point at the helper's own line and not say which case was being checked.

For other seasons I choose day values less than a month after an equinox or solstice. From there the quarter search and the principal search must give the same answer, so one table serves both functions. 2005-01-01 should give longitude 270 on 2004-12-21, which also crosses a year boundary. 2005-10-01 should give 180 on 2005-09-23, and 2005-03-31 should give 0 on 2005-03-20. The last of these matters because the sun's longitude has just wrapped past 360, and the present term test never looks at a result of 0.

CALisSolarTermDay is tried on two spring equinoxes and one autumn equinox. The term test already places longitude 270 on 2004-12-21 and 330 on 2005-02-18, so I can ask the day test about the same two terms and expect one hit in each seven-day window. This ties the two ways of finding a term together without needing new astronomical data. The loop already expects 0 on the other six days, so a test that fires a day early or late is caught as well.

The new moon is checked from a single starting point, 2005-03-15. The old calendar is built on the rule that a month opens on the day of the new moon, so I check that rule directly for five months, two of them leap months. Starting five days after the first day, CALjdToOldDate must report day 6 and CALnewMoon must fall on that first day. I keep away from starting points close to a new moon, because the behaviour of the search there is a separate question and the header does not settle it.

Rokuyō has four fixed values, which leaves most months unchecked. The known values fit a simple rule: month m starts at (m - 1) modulo 6 and each later day moves one step. For example, month 2 day 6 gives 0 and month 12 day 29 gives 3. Walking days 1 to 30 of all twelve months states the rule in full, so month 7 day 1, which no check covers now, is expected to be 0. I keep the four literal values, since they are independent of the rule as I phrase it.

The wide sweep over years checks that rokuyō lies between 0 and 5, but any value in that range passes. Comparing it with CALrokuyo for the reported month and day makes the check exact at almost no cost. The header also describes the leap field as 1 for a leap month, so I add that it is 0 or 1 across the sweep. I do not tighten the month length there, because 0 is a documented answer when the length is not known.

I considered walking every day of several years and requiring each old date to follow from the one before. That would cover more turnovers, but some new moons fall within minutes of midnight, and low-precision series may then place them on the neighbouring day. Such a test would question the accuracy of the series more than the turnover logic. Chosen dates keep a failure easy to read, and production code does not have to change for any of this.

@@ -15,6 +15,16 @@
 double jd(int y, int m, int d, int h = 0, int min = 0) {
     const SYSTEMTIME t = date(y, m, d, h, min);
     return CALdateToJd(&t);
+}
+
+// Checks the date a day value falls on, whatever its time of day.
+void expectDate(double v, int y, int m, int d) {
+    SCOPED_TRACE(testing::Message() << "expected " << y << "-" << m << "-" << d);
+    SYSTEMTIME t{};
+    CALjdToDate(&t, v);
+    EXPECT_EQ(t.wYear, y);
+    EXPECT_EQ(t.wMonth, m);
+    EXPECT_EQ(t.wDay, d);
 }
 
 }  // namespace
@@ -73,6 +83,11 @@
         {2005, 3, 31, {2005, 0, 2, 22, 30, 4}}, {2005, 1, 1, {2004, 0, 11, 21, 29, 0}},
         {2006, 1, 28, {2005, 0, 12, 29, 29, 3}}, {2006, 1, 29, {2006, 0, 1, 1, 30, 0}},
         {2004, 3, 21, {2004, 1, 2, 1, 29, 1}},  {2017, 6, 24, {2017, 1, 5, 1, 29, 4}},
+        // The last day of a month and the first of the next; the last two pairs leave a leap month.
+        {2005, 3, 9, {2005, 0, 1, 29, 29, 4}},  {2005, 3, 10, {2005, 0, 2, 1, 30, 1}},
+        {2005, 4, 8, {2005, 0, 2, 30, 30, 0}},  {2005, 4, 9, {2005, 0, 3, 1, 29, 2}},
+        {2004, 4, 18, {2004, 1, 2, 29, 29, 5}}, {2004, 4, 19, {2004, 0, 3, 1, 30, 2}},
+        {2017, 7, 22, {2017, 1, 5, 29, 29, 2}}, {2017, 7, 23, {2017, 0, 6, 1, 30, 5}},
     };
     for (const Case& c : cases) {
         CALOldDate o{};
@@ -91,17 +106,13 @@
     CALTerm term{};
     CALprevQuarterTerm(jd(2005, 3, 15), &term);
     EXPECT_EQ(term.longitude, 270);
-    SYSTEMTIME t{};
-    CALjdToDate(&t, term.moment);
-    EXPECT_EQ(t.wYear, 2004);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 21);
+    expectDate(term.moment, 2004, 12, 21);
 
     // The new moon of 2005-03-10 at about 18:12 local time.
     const double nm = CALnewMoon(jd(2005, 3, 15));
+    expectDate(nm, 2005, 3, 10);
+    SYSTEMTIME t{};
     CALjdToDate(&t, nm);
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 10);
     EXPECT_EQ(t.wHour, 18);
     EXPECT_NEAR(t.wMinute, 12, 1);
     EXPECT_LE(nm, jd(2005, 3, 15));
@@ -109,16 +120,56 @@
     // A principal term lies on a multiple of 30 degrees, at or before the day value.
     CALprevPrincipalTerm(jd(2005, 3, 15), &term);
     EXPECT_EQ(term.longitude, 330);
-    CALjdToDate(&t, term.moment);
-    EXPECT_EQ(t.wMonth, 2);
-    EXPECT_EQ(t.wDay, 18);
+    expectDate(term.moment, 2005, 2, 18);
+}
+
+// Less than a month after an equinox or solstice, both term searches find that term.
+TEST(Lunar, TermsOfOtherSeasons) {
+    struct Case {
+        int y, m, d;
+        double longitude;
+        int termYear, termMonth, termDay;
+    } cases[] = {
+        {2005, 1, 1, 270, 2004, 12, 21},
+        {2005, 3, 31, 0, 2005, 3, 20},
+        {2005, 10, 1, 180, 2005, 9, 23},
+        {2006, 4, 1, 0, 2006, 3, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const double v = jd(c.y, c.m, c.d);
+        for (auto* prevTerm : {CALprevQuarterTerm, CALprevPrincipalTerm}) {
+            CALTerm term{};
+            prevTerm(v, &term);
+            EXPECT_EQ(term.longitude, c.longitude);
+            EXPECT_LE(term.moment, v);
+            expectDate(term.moment, c.termYear, c.termMonth, c.termDay);
+        }
+    }
+}
+
+// The new moon before the sixth day of an old month falls on the month's first day.
+TEST(Lunar, NewMoonOpensTheOldMonth) {
+    struct Case {
+        int y, m, d;
+    } cases[] = {{2005, 2, 9}, {2005, 3, 10}, {2006, 1, 29}, {2004, 3, 21}, {2017, 6, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const double v = jd(c.y, c.m, c.d) + 5;
+        CALOldDate o{};
+        CALjdToOldDate(v, &o);
+        EXPECT_EQ(o.day, 6);
+        expectDate(CALnewMoon(v), c.y, c.m, c.d);
+    }
 }
 
 TEST(Lunar, EquinoxDays) {
     struct Case {
         int y, m, firstDay, lastDay, hitDay;
         double longitude;
-    } cases[] = {{2005, 3, 18, 24, 20, 0}, {2006, 3, 18, 24, 21, 0}, {2005, 9, 20, 26, 23, 180}};
+    } cases[] = {{2005, 3, 18, 24, 20, 0}, {2006, 3, 18, 24, 21, 0}, {2005, 9, 20, 26, 23, 180},
+                 // A solstice and a term between the quarters.
+                 {2004, 12, 18, 24, 21, 270}, {2005, 2, 15, 21, 18, 330}};
     for (const Case& c : cases) {
         for (int d = c.firstDay; d <= c.lastDay; d++) {
             EXPECT_EQ(CALisSolarTermDay(jd(c.y, c.m, d, 15), c.longitude), d == c.hitDay ? 1 : 0)
@@ -134,6 +185,13 @@
     EXPECT_EQ(CALrokuyo(12, 29), 3);
     EXPECT_EQ(CALrokuyo(2, 6), 0);
     EXPECT_EQ(CALrokuyo(2, 22), 4);
+    // Month m starts at (m - 1) mod 6, and each later day is one step on.
+    for (int m = 1; m <= 12; m++) {
+        EXPECT_EQ(CALrokuyo(m, 1), (m - 1) % 6) << m;
+        for (int d = 2; d <= 30; d++) {
+            EXPECT_EQ(CALrokuyo(m, d), (CALrokuyo(m, d - 1) + 1) % 6) << m << "-" << d;
+        }
+    }
 }
 
 // Across the whole range of years the searches end and give dates of the right shape:
@@ -155,6 +213,8 @@
             }
             ASSERT_GE(o.rokuyo, 0);
             ASSERT_LT(o.rokuyo, 6);
+            ASSERT_EQ(o.rokuyo, CALrokuyo(o.month, o.day));
+            ASSERT_TRUE(o.leapMonth == 0 || o.leapMonth == 1) << o.leapMonth;
             ASSERT_TRUE(o.year == y || o.year == y - 1);
         }
     }
